Today a shared piece included in a page with {{>piece}} cannot include another piece. The inner tag is never replaced by its file, so that part of the page is missing without any sign. Template authors then have to repeat the inner markup in each piece, and the copies drift apart. A piece should be able to include further pieces to any depth, with the same rule about final blanks and line breaks. A tag that leads back to a file still being read, the page itself included, should leave nothing in its place, and the page must still render.

The expansion happens in withPieces, which scans the page's text for {{> and }} and appends the asset named between them. The asset's text goes straight into out, and pos then moves past the closing braces in the page. The scan therefore covers the page's own text but not the text it has just inserted, so a {{>piece}} tag inside a piece survives as literal template text.

That leftover tag then reaches the engine, which asks the Context for it through get_partial. That function always returns nullptr, because pieces are meant to be in place before rendering starts. The engine probably writes nothing for a missing partial, so the inner piece silently disappears. The comment above get_partial says pieces are included when a template is read, and that promise does not hold for a piece inside a piece.

Take a page "A {{>card}} Z", where card holds "[{{>time}}]" and a line break, and time holds "12:00" and a line break. The present code hands the parser "A [{{>time}}] Z", which should come out as "A [] Z". With nested inclusion the parser receives "A [12:00] Z". Both final line breaks are dropped, because the inner piece goes through withoutFinalBreaks just as the outer one does.

One alternative is to let get_partial return the asset and leave nesting to the engine. That goes against the reason given in the present comment: shared pieces are parsed once with the page rather than on every use. It would also create two ways of including a piece, with the blank trimming done in only one of them. Another alternative is to run the existing scan repeatedly until no tag remains, but a repeated scan loses track of which file each tag came from, and I need that to stop cycles.

So I make the scan recursive. The recursion needs two things that outlive a single call: the output string and the list of files currently being read. I put both in a small class, PieceReader, whose include function adds a file's name to reading_, copies the text, descends into each piece it finds, and takes the name off again at the end. withPieces stays as the entry point, but it now takes the page's name instead of its text, since the page has to be the first name in that list. Its call in parsed changes to match.

Cycles are the main new risk. Today a piece that names itself is harmless, because nothing follows the inner tag, but a plain recursion would never finish. Before descending I check whether the piece is already in reading_, and if it is, the tag produces nothing. If card holds "[{{>time}}]" and time holds "t{{>card}}", a page including card gets "[t]". The recursion always ends, because no name can be in the list twice and a file that does not exist has empty text, so it leads no further.

I considered throwing on a cycle instead. A missing asset already reads as an empty string rather than as an error, and a piece that includes itself renders today, so an exception would turn a page that works into one that fails. Leaving the tag out is the milder choice. One result does differ: a page that includes itself gets one inserted copy of its own text today, and will get none. I doubt that any page relies on this, and the new result is easier to explain.

The list must hold only the files around the current tag, not every file read so far. Two {{>time}} tags side by side, or two different pieces that both include time, are ordinary reuse and must each be filled. Taking the name off when include finishes gives exactly that. The names are string_views into asset text or into the caller's name, and both should stay valid for the whole read, so they need no copying.

I trim a piece's final blanks before expanding it, as the present code does, so the rule applies to each file's own ending. An unclosed {{> still leaves the rest of that file's text as it stands. Callers such as the home and block pages keep passing a template name and its values to RenderTemplate, and a page whose pieces contain no piece tags gets the same text as before. The expansion still runs only when parsed has no entry for the name, so deeper nesting costs nothing on later requests in the same thread.

A test with its own small set of assets should pin down the card and time example, a third level of nesting, and the same piece used twice in one page. It should also cover a piece that includes itself, two pieces that include each other, and a page that includes itself, each of which must finish with the repeated tag empty. An inner piece containing {{x}} is worth a case too, to show that values reach it. The new code needs the algorithm header for std::find, and the get_partial comment should say that inner pieces are covered as well.

@@ -1,5 +1,6 @@
 #include "web/templates.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -16,22 +17,45 @@
   return text;
 }
 
-// The template's text with each {{>piece}} replaced by that asset, so shared pieces (a time, a
-// pseudo link) are parsed once with the page rather than on every use.
-std::string withPieces(std::string_view text) {
-  std::string out;
-  size_t pos = 0;
-  while (true) {
-    size_t open = text.find("{{>", pos);
-    size_t close = open == std::string_view::npos ? open : text.find("}}", open + 3);
-    if (close == std::string_view::npos) {
-      out.append(text.substr(pos));
-      return out;
-    }
-    out.append(text.substr(pos, open - pos));
-    out.append(withoutFinalBreaks(Asset(TrimBlanks(text.substr(open + 3, close - open - 3)))));
-    pos = close + 2;
-  }
+// Reads a page with each {{>piece}} replaced by that asset. A piece may include further pieces
+// in the same way. A tag naming a file that is still being read (the page, or a piece around the
+// tag) is left out: following it would never end.
+class PieceReader {
+ public:
+  std::string Read(std::string_view page) {
+    include(page, Asset(page));
+    return std::move(out_);
+  }
+
+ private:
+  void include(std::string_view name, std::string_view text) {
+    reading_.push_back(name);
+    size_t pos = 0;
+    while (true) {
+      size_t open = text.find("{{>", pos);
+      size_t close = open == std::string_view::npos ? open : text.find("}}", open + 3);
+      if (close == std::string_view::npos) break;
+      out_.append(text.substr(pos, open - pos));
+      std::string_view piece = TrimBlanks(text.substr(open + 3, close - open - 3));
+      if (!isReading(piece)) include(piece, withoutFinalBreaks(Asset(piece)));
+      pos = close + 2;
+    }
+    out_.append(text.substr(pos));
+    reading_.pop_back();
+  }
+
+  bool isReading(std::string_view name) const {
+    return std::find(reading_.begin(), reading_.end(), name) != reading_.end();
+  }
+
+  std::string out_;
+  std::vector<std::string_view> reading_;  // the page, then the pieces entered, innermost last
+};
+
+// The text of the template <page> with its pieces in place, so shared pieces (a time, a pseudo
+// link) are parsed once with the page rather than on every use.
+std::string withPieces(std::string_view page) {
+  return PieceReader().Read(page);
 }
 
 Mustache parse(const std::string& text) {
@@ -102,7 +126,7 @@
   thread_local std::map<std::string, std::unique_ptr<Parsed>, std::less<>> cache;
   auto it = cache.find(name);
   if (it == cache.end()) {
-    it = cache.emplace(std::string(name), std::make_unique<Parsed>(withPieces(Asset(name)))).first;
+    it = cache.emplace(std::string(name), std::make_unique<Parsed>(withPieces(name))).first;
   }
   return *it->second;
 }
@@ -123,7 +147,8 @@
     return values_.Find(name);
   }
 
-  // Pieces are included when a template is read, never looked up while it renders.
+  // Pieces, and the pieces inside them, are included when a template is read, never looked up
+  // while it renders.
   const TemplateData* get_partial(const std::string&) const override { return nullptr; }
 
  private:
